When the program is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) while its main window is up, the process dies inside the event loop. The window is not destroyed, and settings changed shortly before may be lost. Such a signal should end the event loop and take the program through its usual ending, with the analysis settings written and an open still running given up. The exit code should be 128 plus the signal number. A signal ignored at the start stays ignored, and repeating the same signal must still kill a program that hangs.

At present `runApplication` stores the value of `app.run()` in `result`, then releases the instance slot, resets the window and waits for an open that may be stuck. All of that depends on `app.run()` returning. Nothing around the call deals with signals, so unless something else in the process has installed handlers, SIGTERM, SIGINT and SIGHUP have their default action and the kernel ends the process inside the event loop.

The slot itself is not the problem, because it is an flock that the kernel drops with the process. What is lost is the orderly ending: the window's destructor does not run, and analysis settings not yet written to the file stay unwritten. Take SIGTERM, which is signal 15, sent while the window is idle. Today the process is killed and no line after `app.run()` runs. With the new code the loop ends with 143, the slot is released, the window is destroyed, the settings are synced and 143 is returned. Ctrl+C, signal 2, gives 130 in the same way.

A signal handler may do very little. It cannot call `QCoreApplication::exit`, because the signal may have interrupted the allocator or Qt itself while a lock was held. So I use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end leaves the event loop from the GUI thread. A flag polled by a timer would also be safe, but it would wake an idle program several times a second for an event that comes at most once. The handler saves and restores `errno`, because it can run on any thread between a failed call and the check of its error.

The listener lives only around `app.run()`. Before that point there is no event loop to leave, so a signal that arrives while the window is being made should go on killing the process. After the loop the program is already ending, and the previous handling must be back so that a signal can still cut the wait for an open short. A small class whose destructor restores the saved actions fits this, and it also lets `runApplication` be called several times in one process, as the program's own tests do.

I use `sigaction` rather than `std::signal` for two reasons. It returns the complete previous action, including its flags, so a handler that a test framework has installed comes back exactly as it was. It also lets me state the behaviour I want: `SA_RESTART`, so that interrupted reads on pool threads are restarted rather than failing with `EINTR` where the kernel allows it, and `SA_RESETHAND`.

`SA_RESETHAND` matters when the GUI thread hangs. The byte then sits in the pipe and nobody reads it. Since the first delivery puts the default action back for that signal, a second SIGTERM or a second Ctrl+C kills the process as it does today. Without the flag, the change would make a hung program harder to stop.

A program started under `nohup` has SIGHUP ignored, and it is meant to survive its terminal. The constructor therefore reads the existing action first and leaves any signal set to `SIG_IGN` alone. If the pipe cannot be made, the constructor installs nothing and signals keep their present effect, which is a reasonable fallback for a rare shortage of descriptors. The pipe is close-on-exec, so a program started from this one does not inherit it, and non-blocking, so the handler can never stall in `write`.

I leave the loop instead of calling `close()` on the window. A close may well ask the user about unsaved work, and at a logout there may be nobody to answer, so the process would stay until it is killed. The price is that whatever the window does only in its close handling is skipped, and unsaved changes to a document are lost, as they are today under the same signals. Whether the window stores anything at close that belongs in its destructor still has to be checked.

A close of the window during an open is expected to give that open up, and here no close happens. So after a signal I call `abandonOpen()` when `isOpening()` is true. This happens before the window is reset, because giving up the open also clears the busy state that the window may be showing. The cancelled task can then stop early, and the existing `waitForOpen` covers one that is stuck. If it does not end, `endProcessNow(result)` still passes on 143. The comment above that wait speaks only of an open given up by the window, so it has to mention the new case.

The settings are synced right after `window.reset()`, so that anything the window's destructor writes is included. I do it before the wait for the open because whoever sends SIGTERM often follows it with SIGKILL after a grace period, and the settings should be in the file by then. An ordinary end of the loop skips both new steps and returns the same code as before.

A test should raise SIGTERM from a timer inside the running loop and expect 143, a destroyed window and a free slot, and then check that the previous action is restored. A second test should ignore SIGHUP, raise it, end the loop normally and expect the ordinary exit code. A third should put in an opener that stalls, send SIGTERM to a child process and expect it to end with 143 instead of hanging.

@@ -14,15 +14,95 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <array>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using platform::InstanceSlots;
 
 namespace {
 
+// The signals that ask the program to end: a logout or a service manager, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// Added to the signal's number for the exit code, as a shell reports a program ended by a signal.
+constexpr int kSignalExitCodeBase = 128;
+
 // How long the end of the program waits for an open to end by itself: about what a whole capture
 // takes to read.
 constexpr int kOpenEndWaitMilliseconds = 2000;
+
+// The write end of the listener's pipe, for the signal handler.
+volatile sig_atomic_t endPipeFd = -1;
+
+// Runs on any thread, between any two instructions: it may only pass the number on.
+void onEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    const ssize_t written = ::write(endPipeFd, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal leaves the event loop instead of killing the process. The same
+// signal a second time kills as usual, so a hung program can still be stopped; a signal that was
+// ignored (nohup) stays ignored. Without a pipe the signals keep their effect.
+class EndSignalListener
+{
+public:
+    EndSignalListener()
+    {
+        if (::pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endPipeFd = mPipe[1];
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this] { leaveEventLoop(); });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &mPrevious[i]);
+            if (mPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalListener()
+    {
+        if (!mNotifier)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &mPrevious[i], nullptr);
+        mNotifier.reset();
+        ::close(mPipe[0]);
+        ::close(mPipe[1]);
+    }
+    EndSignalListener(const EndSignalListener &) = delete;
+    EndSignalListener &operator=(const EndSignalListener &) = delete;
+
+    bool hasCaught() const { return mCaught; }
+
+private:
+    void leaveEventLoop()
+    {
+        unsigned char byte = 0;
+        if (::read(mPipe[0], &byte, 1) != 1)
+            return;
+        mCaught = true;
+        QCoreApplication::exit(kSignalExitCodeBase + byte);
+    }
+
+    int mPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    std::array<struct sigaction, kEndSignals.size()> mPrevious{};
+    bool mCaught = false;
+};
 
 } // namespace
 
@@ -63,11 +143,23 @@
     }
     window->show();
     app.setMainWindow(window.get());
-    const int result = app.run();
+    int result = 0;
+    bool endedBySignal = false;
+    {
+        const EndSignalListener listener;
+        result = app.run();
+        endedBySignal = listener.hasCaught();
+    }
+    // After a signal the window was never closed, so nobody has given up a running open yet.
+    if (endedBySignal && app.isOpening())
+        app.abandonOpen();
     instances.release();
     window.reset();
-    // An open the window gave up at its close may be stuck in a read that never returns; the
-    // teardown would wait for its thread for ever, though nothing of the open is kept.
+    // Whoever sent the signal may soon kill the process: the settings are written before the wait.
+    if (endedBySignal)
+        AnalysisSettings::instance()->sync();
+    // An open given up above, or by the window at its close, may be stuck in a read that never
+    // returns; the teardown would wait for its thread for ever, though nothing of the open is kept.
     if (!app.waitForOpen(kOpenEndWaitMilliseconds)) {
         qCDebug(lcApp) << "An open did not end: the program ends without waiting for it.";
         AnalysisSettings::instance()->sync();
